On a machine whose kernel is set up for more processors than a fixed `cpu_set_t` can hold, `available_cores()` cannot read the affinity mask. It falls back to `std::thread::hardware_concurrency()`, which need not respect that mask. A process confined to a few processors can then start a study with far more threads than it has processors to run them on. The default should be the number of processors in the mask on such machines too. Results on ordinary machines, and the fallback when the mask really cannot be read, should stay as they are.

`available_cores()` puts a `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof set`. If the call succeeds and the count is positive, that count is the answer. Any failure leads to `hardware_concurrency()`, with 1 as the last resort. The code does not look at why the call failed, so a buffer that is merely too short is treated like a mask that cannot be read at all.

That distinction matters because `cpu_set_t` has a fixed size, `CPU_SETSIZE` processors, which is 1024 in glibc. The Linux kernel refuses a buffer shorter than its own mask and sets `errno` to `EINVAL`. What counts is how many processors the kernel is configured for, not how many the process may use. A process confined to a handful of processors on a very large machine therefore hits this failure, and it is the process that most needs the mask. The fallback is only a hint by the standard, and common implementations probably report the processors online without regard to the mask.

Take a kernel configured for 2048 processors, with 1536 online and the process confined to 16 of them. Today the call with room for 1024 fails with `EINVAL`, and `available_cores()` returns whatever `hardware_concurrency()` says, probably 1536. A sweep of 64 speeds with no thread count given then probably runs 64 threads on 16 processors. With the new lines the attempt at 1024 fails in the same way, the attempt at 2048 succeeds, and `CPU_COUNT_S` gives 16. On an ordinary machine with a mask of 4 processors, the first attempt succeeds and the answer is 4, as it is now.

The mask reading goes into a helper of its own, `affinity_count()`, in an unnamed namespace. It allocates a set with `CPU_ALLOC`, starting at `CPU_SETSIZE`, and doubles the capacity for as long as the kernel answers `EINVAL`. It returns 0 when no count can be had, so `available_cores()` reads as two steps: the mask if it is known, otherwise the existing fallback. The declared function keeps its signature, and the batch, sweep and dynamics commands that call it need no change.

I considered sizing the set once from `hardware_concurrency()` or from a configured processor count. Neither is safe, because the kernel's mask can be longer than the number of processors online, and the call would then fail again. A single larger fixed buffer would only move the limit. Asking again with a bigger set relies on the kernel's own answer, and it costs ordinary machines no second call.

The retry needs care in a few places. The byte size must come from `CPU_ALLOC_SIZE`, since the kernel also wants a whole number of machine words, and the clearing and counting must use the `_S` macros with that same size. The plain `CPU_COUNT` would look only at the first `CPU_SETSIZE` bits and miss higher processors. `errno` is checked right after the failed call, before the set is released, so freeing the memory cannot disturb it. The set is held by a `std::unique_ptr` whose deleter calls `CPU_FREE`, which covers every return and every turn of the loop.

`EINVAL` should not be able to keep the loop going without end, so the capacity stops at 2^20 processors. Starting from 1024, that is at most 11 attempts. Any other `errno`, a failed allocation or an empty count yields 0 and leads to the same fallback as before, so the function still returns at least 1. The new code needs `<cerrno>` for `errno` and `<memory>` for the smart pointer.

A test can pin down the ordinary contract: confine the calling thread to one processor taken from its current mask with `sched_setaffinity`, expect `available_cores()` to return 1, then restore the mask. That already holds today and guards against a regression. The doubling itself can only be exercised where the kernel's mask exceeds `CPU_SETSIZE`. There the same test would probably fail with the present lines, because the fallback would report more than one processor.

@@ -2,7 +2,9 @@
 // the clock of elapsed times, and the outcome of a piece (one that threw, the
 // worst of several).
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <sched.h>
 #include <thread>
@@ -11,6 +13,34 @@
 #include "study/study.hpp"
 
 namespace zelbaros::study {
+
+namespace {
+
+// Releases a processor set of CPU_ALLOC.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// affinity_count: the processors in the affinity mask, 0 when it cannot be read.
+// The kernel refuses (EINVAL) a set shorter than its own mask, which on a large
+// machine is longer than a cpu_set_t: the set is doubled until the mask fits.
+unsigned affinity_count() {
+  constexpr std::size_t kMostProcessors = std::size_t{1} << 20;  // ends the doubling
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMostProcessors; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set.get());
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+      const int n = CPU_COUNT_S(bytes, set.get());
+      return n > 0 ? static_cast<unsigned>(n) : 0;
+    }
+    if (errno != EINVAL) return 0;  // not a matter of the set's length
+  }
+  return 0;
+}
+
+}  // namespace
 
 // run_pool: a fixed set of threads taking the pieces of a study by index, one at a time.
 void run_pool(std::size_t n, unsigned jobs, const std::function<void(std::size_t)>& work) {
@@ -30,14 +60,11 @@
   for (std::thread& t : pool) t.join();
 }
 
-// available_cores: the processors this process may run on, for the default number of threads.
+// available_cores: the processors this process may run on, for the default number of threads;
+// where the affinity mask cannot be read, what the standard library reports, at least 1.
 unsigned available_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+  const unsigned n = affinity_count();
+  if (n > 0) return n;
   const unsigned h = std::thread::hardware_concurrency();
   return h > 0 ? h : 1;
 }
